The capture CLI tests spell out the same binary file write, with its pointer and size casts, once for the driver file and once for each of the two dropout captures. Have that write stated in one place, with the same bytes in each file, so the tests read as what they check.

Three places put a byte vector on disk with the same expression: a temporary std::ofstream opened with std::ios::binary, then write with a reinterpret_cast of data() and a static_cast of a length to std::streamsize. WriteDriver does it for buffer, and AnalysisOptionAndSetting does it for bytes and again. The casts say nothing about the tests, and each copy is a chance to pair one vector's pointer with another vector's size, or to forget the binary flag.

I want a small static helper in the fixture, WriteBytes, which takes a path and a const std::vector<uint8_t>&. Taking the whole vector instead of a pointer and a length keeps the data and its size together, so a call cannot mismatch them. A lambda inside AnalysisOptionAndSetting would leave the copy in WriteDriver untouched, so the fixture is the better home. With the helper in place, the locals bytes and again have no purpose beyond the write, and the AddDropouts results can go straight into the calls.

WriteDriver needs some care, because it writes the count that Save returned and not buffer.size(). I keep that by shrinking buffer to written before the call. If buffer held 64 bytes and Save returned 60, the present code would write the first 60 bytes; after the resize the vector holds those same 60 bytes and WriteBytes writes them all. ComputeSize is documented to give the exact count, so normally the resize changes nothing. The stream out still points into buffer, but it is not used after Save, and shrinking a vector does not reallocate it.

For the captures, a 500-byte result from AddDropouts gives a 500-byte dropouts.bin both before and after. The rate 0.3 and the seeds 7 and 8 stay, as do the file names. A stream that fails to open is ignored today and is still ignored. No new test is needed: the driver and both captures are inputs to the existing commands, so a wrong write would most likely show up in the existing analyse and verify checks.

@@ -111,8 +111,14 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(ir.ComputeSize(true, slots)));
     TQVXIrSaveBuffer out(buffer.data(), buffer.size());
     const auto written = ir.Save(out, slots);
+    buffer.resize(static_cast<size_t>(written));
+    WriteBytes(path, buffer);
+  }
+
+  // Makes bytes the whole content of the file at path.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(written));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   fs::path dir_;
@@ -218,10 +224,8 @@
   // The clean capture comes from default synth options; AddDropouts then removes carrier pulses at
   // rate 0.3 with seed 7. The same clean capture with seed 8 later gives the second press.
   const auto clean = IrSynth::ToQVX(IrSynth::Make("nec", o), o);
-  const auto bytes = IrImpair::AddDropouts(TIrCaptureKind::QVX, clean, 0.3, 7);
   const std::string capture = Path("dropouts.bin");
-  std::ofstream(capture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(capture, IrImpair::AddDropouts(TIrCaptureKind::QVX, clean, 0.3, 7));
   const std::string ini = Path("quillon.ini");
   std::ofstream(ini) << "[qvx_capture_settings]\nanalysis=enhanced\n";
 
@@ -244,10 +248,8 @@
   // Verify analyses the second capture the way it is told to.
   const std::string vir = Path("tv.vir");
   WriteDriver(vir, "POWER", nlohmann::json::parse(enhanced.out));
-  const auto again = IrImpair::AddDropouts(TIrCaptureKind::QVX, clean, 0.3, 8);
   const std::string second = Path("again.bin");
-  std::ofstream(second, std::ios::binary)
-      .write(reinterpret_cast<const char*>(again.data()), static_cast<std::streamsize>(again.size()));
+  WriteBytes(second, IrImpair::AddDropouts(TIrCaptureKind::QVX, clean, 0.3, 8));
   const std::string verify = "capture verify --kind qvx " + second + " --driver " + vir + " --function POWER";
   const CliRun verified = Cli(verify + " --analysis enhanced");
   EXPECT_EQ(verified.status, 0) << verified.err;
